The end-to-end tests should not trust a field program they have not seen working. The "units answer" flag survives from one fixture suite to the next, so in one process the second suite waits for nothing. The gateway test passes its zero-gap case even when the field never starts, because no answers also counts as fewer than three. Every suite should wait for its own field. The gateway test should first hear each unit answer alone. A field that dies early should fail the test promptly, with how it ended and what it printed, and no started field should outlive a failed assertion.

I start with the flag that says the field is ready. `up_` is a static member of `FieldFixture`, so every suite derived from that fixture shares it within a process. The readiness loop in `start_field` runs while `i < 40 && !up_`, and `TearDownTestSuite` stops the program and deletes the directory but leaves `up_` as it was.

Two suites in one process show the effect. The first suite starts with `up_` false, polls until unit 1 answers, and leaves `up_` true. The second suite forks a new field and waits for the terminal to appear. Its readiness loop then evaluates `!up_` as false at `i` equal to 0 and never opens a link. `SetUp` asserts the same stale flag, so it passes too, although the new units need about 10 simulated seconds before they answer. If each test runs in its own process the fault stays hidden, which is probably why it is easy to miss.

The gateway test has a different blind spot. It polls unit 3 up to 100 times and breaks out when the answer comes, but it does not look at whether the loop ended by success or by exhaustion. Afterwards it counts occurrences of `[5]: \t28`, and for the gap `0` it expects fewer than 3.

Suppose the program exits at once in the gap `0` round. Every poll fails, the final run over units 1 to 3 prints no matching line, `answers` is 0, and `EXPECT_LT(answers, 3u)` is satisfied. The round meant to show that the quiet spell matters would then be proved by a field that does not exist. The `0.25` round would fail in the same situation, but only with mbpoll's output and not with the reason.

Adding an `ASSERT_TRUE` after the existing loop is the obvious small repair, but it creates a new problem. The test stops its child with a `kill` and a `waitpid` further down, and a fatal assertion returns from the function before reaching them. The field would keep running after the test. The process therefore needs an owner whose destructor stops it.

The fixture and the gateway test also carry nearly the same fork, `freopen`, `dup2` and `execl` sequence. I put that sequence in one class, `FieldProcess`, which takes a small `FieldOptions` struct. The layout, data directory, speed and endpoint vary between the two, and so do the trailing arguments, while the clock value is the same in both. The arguments keep their present order. `execl` becomes `execv`, because the argument list is now built at run time.

`running()` asks `waitpid` with `WNOHANG`. While the child lives it returns true. Once the child has ended, it reaps it, sets `pid_` to -1 so that nothing signals that number later, and keeps a sentence saying whether it exited with a code or was killed by a signal. If the binary is missing, the child leaves through `_exit(127)`, and the message says that it ended with exit code 127. A failed `fork` gets its own wording.

Both waits go through `wait_for`, which takes a condition, a number of tries and a pause, and gives up as soon as `running()` is false. I keep the present limits: 100 tries at 50 ms for the terminal, 40 at 100 ms for the first answer, and 100 at 100 ms for the gateway. A dead field now fails quickly instead of using up those tries, while a slow one gets the same patience as before.

I do not make the second fixture wait depend on the first. At present, a terminal that appears after the 100 checks can still be opened by the later link attempts, and a loaded machine may need that allowance. So `start_field` ignores the result of the terminal wait and assigns `up_` from the answer wait alone. Because that is an assignment, a value from an earlier suite cannot survive it. `TearDownTestSuite` clears the flag as well.

The order of teardown matters. The field writes into the temporary directory, so `field_` is reset before `dir_` is deleted. In the gateway test, the `TempDir` is declared outside the loop and the `FieldProcess` inside it, so the process is stopped first at the end of each round.

`SetUp` asserts both that the units answered and that the program still runs, since one test of a suite could find a field that died under the previous one. `TearDown` repeats the running check after each test. Without it, a crash halfway through a test would show up only as missing text in the tool's output. It is guarded by `up_`, so a field that never came up is reported by `SetUp` alone.

For the gateway I ask units 1, 2 and 3 separately before the run that asks all three. Hearing unit 3 alone does not show that units 1 and 2 are up, and with the gap `0` a unit still starting would look exactly like one that missed its request. The retry matters here as well. With no quiet spell, a request to unit 2 straight after unit 1's answer may be lost, but the next attempt follows a pause of 100 ms, which is 2 simulated seconds at speed 20.

With a healthy field, the expected counts do not change: exactly 3 for `0.25` and fewer than 3 for `0`. With a field that exits early in the `0` round, the test now stops at unit 1 and does not accept a count of 0. A final `running()` check after the count covers a program that dies during the run over the three units.

One visible detail moves. The fixture's output goes to the data path plus `.log`, as the gateway test already does, so `run.log` becomes `field.log` in the temporary directory. The roll-out's search for the power-cut line at 190.0 s reads the output through `log()`, and a failure there now prints the report. The searched text is the same. The checks themselves pin what matters: a fresh wait for each suite, each unit heard alone, and a field that is still alive at the end.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "programs/vanectl/link.h"
 #include "tests/support.h"
@@ -21,6 +23,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a field program is started with; what it prints goes to `data` + ".log".
+struct FieldOptions {
+    std::string layout, data, speed, endpoint;
+    std::vector<std::string> more;  // further arguments
+};
+
+// A running field program, stopped when its owner goes, however the test ends.
+class FieldProcess {
+  public:
+    explicit FieldProcess(const FieldOptions& o) : log_path_(o.data + ".log") {
+        std::vector<std::string> args = {"vanefield", "--layout", o.layout,
+                                         "--data",    o.data,     "--speed",
+                                         o.speed,     "--clock",  "2024-06-21T10:00:00",
+                                         "--field",   o.endpoint};
+        args.insert(args.end(), o.more.begin(), o.more.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            FILE* f = std::freopen(log_path_.c_str(), "w", stdout);
+            (void)f;
+            dup2(fileno(stdout), 2);
+            execv(SOLVANE_BINARY_DIR "/vanefield", argv.data());
+            _exit(127);
+        }
+        if (pid_ < 0) state_ = "could not be started";
+    }
+    ~FieldProcess() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    FieldProcess(const FieldProcess&) = delete;
+    FieldProcess& operator=(const FieldProcess&) = delete;
+
+    // False once the program has ended by itself; report() then says how.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        state_ = WIFEXITED(status)
+                     ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                     : "was killed by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    // Asks `ready` up to `tries` times, `pause` apart, until it says yes; gives up at once when
+    // the program has ended.
+    template <typename Ready>
+    bool wait_for(Ready ready, int tries, std::chrono::milliseconds pause) {
+        for (int i = 0; i < tries && running(); ++i) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+    std::string log() const { return support::read_file(log_path_); }
+    // For the message of a failed check.
+    std::string report() const { return "vanefield " + state_ + "; it printed:\n" + log(); }
+
+  private:
+    std::string log_path_;
+    std::string state_ = "is running";
+    pid_t pid_ = -1;
+};
 
 // A field of `layout` (with `script`) at 50 times real time, its master's radio on a terminal.
 class FieldFixture : public testing::Test {
@@ -30,49 +100,50 @@
         master_ = dir_->path() + "/master";
         std::ofstream(dir_->path() + "/layout") << layout;
         std::ofstream(dir_->path() + "/script") << script;
-        pid_ = fork();
-        if (pid_ == 0) {
-            const std::string log = dir_->path() + "/run.log";
-            FILE* f = std::freopen(log.c_str(), "w", stdout);
-            (void)f;
-            dup2(fileno(stdout), 2);
-            execl(SOLVANE_BINARY_DIR "/vanefield", "vanefield", "--layout",
-                  (dir_->path() + "/layout").c_str(), "--data", (dir_->path() + "/field").c_str(),
-                  "--speed", "50", "--clock", "2024-06-21T10:00:00", "--field",
-                  ("pty:" + master_).c_str(), "--script", (dir_->path() + "/script").c_str(),
-                  "--script-log", (dir_->path() + "/script.log").c_str(), nullptr);
-            _exit(127);
-        }
-        struct stat st {};
-        for (int i = 0; i < 100 && lstat(master_.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(50ms);
+        field_ = std::make_unique<FieldProcess>(FieldOptions{
+            .layout = dir_->path() + "/layout",
+            .data = dir_->path() + "/field",
+            .speed = "50",
+            .endpoint = "pty:" + master_,
+            .more = {"--script", dir_->path() + "/script", "--script-log",
+                     dir_->path() + "/script.log"}});
+        field_->wait_for(
+            [] {
+                struct stat st {};
+                return lstat(master_.c_str(), &st) == 0;
+            },
+            100, 50ms);
         // The units answer about 10 s (simulated) after they start.
         vanectl::LinkOptions o;
         o.port = master_;
         o.retries = 1;
         o.timeout = 0.2;
         std::string error;
-        for (int i = 0; i < 40 && !up_; ++i) {
-            auto link = vanectl::Link::open(o, &error);
-            std::vector<uint16_t> v;
-            up_ = link && link->read(0, 1, &v);
-            if (!up_) std::this_thread::sleep_for(100ms);
-        }
+        up_ = field_->wait_for(
+            [&] {
+                auto link = vanectl::Link::open(o, &error);
+                std::vector<uint16_t> v;
+                return link && link->read(0, 1, &v);
+            },
+            40, 100ms);
     }
 
   public:
     static void TearDownTestSuite() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        up_ = false;  // the next suite's field has yet to answer
+        field_.reset();
         delete dir_;
         dir_ = nullptr;
     }
 
   protected:
-    void SetUp() override { ASSERT_TRUE(up_) << support::read_file(dir_->path() + "/run.log"); }
+    void SetUp() override { ASSERT_TRUE(up_ && field_->running()) << field_->report(); }
+    // A field that ended under a test explains the answers the test missed.
+    void TearDown() override {
+        if (up_) {
+            EXPECT_TRUE(field_->running()) << field_->report();
+        }
+    }
 
     // The field runs at 50 times real time when it can; on a loaded machine, or under the
     // sanitizers, an answer takes longer than its 0.35 simulated seconds, so each request waits
@@ -84,7 +155,7 @@
 
     static inline support::TempDir* dir_ = nullptr;
     static inline std::string master_;
-    static inline pid_t pid_ = -1;
+    static inline std::unique_ptr<FieldProcess> field_;
     static inline bool up_ = false;
 };
 
@@ -183,9 +254,9 @@
          {"    1  installed    ", "    2  installed    ", "    3  installed    "})
         EXPECT_NE(r.out.find(line), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.out.find("3 of 3 controllers took the image in "), std::string::npos) << r.out;
-    EXPECT_NE(support::read_file(dir_->path() + "/run.log")
-                  .find("unit 2: [     190.0 s] the board restarts: power cut"),
-              std::string::npos);
+    EXPECT_NE(field_->log().find("unit 2: [     190.0 s] the board restarts: power cut"),
+              std::string::npos)
+        << field_->report();
     // What each boot loader copied into its application area is the image.
     for (const char* unit : {"1", "2", "3"}) {
         const std::string dir = dir_->path() + "/field/unit-" + unit;
@@ -201,6 +272,7 @@
 // A Modbus TCP client asking three units one after the other through the field's gateway: the
 // gateway leaves the channel quiet after each answer, so that the next unit, which heard that
 // answer too, takes the next request; without the quiet spell the next one does not answer.
+// Each unit is heard alone first, so that an answer missing afterwards is the pace's doing.
 TEST(VanefieldGateway, OneClientReadsEveryUnitOfTheChannelOneAfterTheOther) {
     support::TempDir dir;
     std::ofstream(dir.path() + "/layout") << "master 0 0\n1 100 0\n2 200 0\n3 300 0\n";
@@ -208,32 +280,24 @@
         SCOPED_TRACE(std::string("--gateway-gap ") + gap);
         const std::string port = std::to_string(support::free_port());
         const std::string data = dir.path() + "/field" + gap;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string log = data + ".log";
-            FILE* f = std::freopen(log.c_str(), "w", stdout);
-            (void)f;
-            dup2(fileno(stdout), 2);
-            execl(SOLVANE_BINARY_DIR "/vanefield", "vanefield", "--layout",
-                  (dir.path() + "/layout").c_str(), "--data", data.c_str(), "--speed", "20",
-                  "--clock", "2024-06-21T10:00:00", "--field", ("mbtcp:" + port).c_str(),
-                  "--gateway-gap", gap, nullptr);
-            _exit(127);
-        }
+        FieldProcess field(FieldOptions{.layout = dir.path() + "/layout",
+                                        .data = data,
+                                        .speed = "20",
+                                        .endpoint = "mbtcp:" + port,
+                                        .more = {"--gateway-gap", gap}});
+        const auto poll = [&](const std::string& units, const std::string& timeout) {
+            return support::run_command("mbpoll -m tcp -p " + port + " -a " + units +
+                                        " -0 -r 5 -c 1 -1 -t 4 -o " + timeout + " 127.0.0.1");
+        };
         // The units answer about 10 s (simulated) after they start.
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(100ms);
-            if (support::run_command("mbpoll -m tcp -p " + port +
-                                     " -a 3 -0 -r 5 -c 1 -1 -t 4 -o 1 127.0.0.1")
-                    .out.find("[5]: \t28") != std::string::npos)
-                break;
+        for (const char* unit : {"1", "2", "3"}) {
+            const bool alone = field.wait_for(
+                [&] { return poll(unit, "1").out.find("[5]: \t28") != std::string::npos; }, 100,
+                100ms);
+            ASSERT_TRUE(alone) << "no answer from unit " << unit << " alone: " << field.report();
         }
         std::this_thread::sleep_for(100ms);
-        const auto r = support::run_command("mbpoll -m tcp -p " + port +
-                                            " -a 1:3 -0 -r 5 -c 1 -1 -t 4 -o 3 127.0.0.1");
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const auto r = poll("1:3", "3");
         size_t answers = 0;
         for (size_t at = 0; (at = r.out.find("[5]: \t28", at)) != std::string::npos; ++at)
             ++answers;
@@ -241,6 +305,7 @@
             EXPECT_LT(answers, 3u) << r.out << r.err;
         else
             EXPECT_EQ(answers, 3u) << r.out << r.err;
+        EXPECT_TRUE(field.running()) << field.report();
     }
 }
 
